The shell game's cup is only an outer skin. Its surfaces face outward or up, so looking into the mouth of a raised or tipped cup shows no wood, just the back of the far side. Give the cup a visible dark inside and a rim with some thickness at the mouth, so that it reads as a solid wooden cup. Its outside must look the same as now.

The cup is a stack of turned bands closed by a small brass disc on the knob. `band` always computes a normal pointing away from the axis and winds its triangles `p, q, s` and `p, s, t`, which run counter-clockwise seen from outside. The kit treats that as the front side. So no triangle of the cup faces its own axis, and from below the mouth there is probably nothing to draw if back faces are culled. If they are not culled, the far wall appears with shading meant for its outside.

The missing piece is a band that faces inward, so I give `band` an optional `inward` argument that defaults to false. The positions are the same in both cases; only the normal and the winding must turn round, and they must turn together, or lighting and visibility disagree. A separate inner-wall method would repeat the whole loop for those two differences. Drawing the existing bands two-sided would not give the wood any thickness, and it would put the bright brass band on the inside too.

The hollow also needs a top. The comment on `disc` says it can face down, but its flat form uses the normal (0, 1, 0) and has no argument to reverse it. `disc` already carries the `upright` and `z` options, so I prefer a small `ceiling` method to a third mode, and I correct the comment. An inward band shrinking to radius 0 would also close the top, but half of its triangles would have no area. The rim needs no new code: a band of zero height from radius 0.078 to 0.085 has slope -0.007 / 0.0001 = -70, because the height is held to at least 1e-4. Its normal is therefore about -0.9999 in y, and its ordinary winding faces down as well.

Take the inner wall, from radius 0.078 at height 0 to 0.055 at height 0.13. Its slope is about 0.177. At angle 0 the present `band` gives a normal of about (0, 0.174, 0.985), with the first triangle `p, q, s`. With `inward` set, the normal becomes (0, -0.174, -0.985) and the triangle `p, s, q`, so it faces the axis and slightly down. For a call without the argument, the length is multiplied by 1 and the triangles keep their order, so the outer bands come out as before.

The inner wall must stay inside the oak. At height 0.13 the outside has radius 0.062 against 0.055 for the lining, and the ceiling sits at that height, below the part where the top closes in. The cup keeps its single material, so the darker inside comes from the vertex colours alone; how strongly the scene's lights tint it still has to be checked in the game. A test should pin down that each triangle's cross product points the same way as its vertex normals, for the lining, rim and ceiling as well as the outer bands, and that the outer triangles are unchanged.

@@ -38,24 +38,43 @@
         return u16(g.positions.size() - 1);
     }
     void tri(u16 a, u16 b, u16 c) { g.triangles.push_back({a, b, c, 0}); }
-    // A band of the turned surface from radius r0 at height y0 to r1 at y1, facing outward.
-    void band(f32 r0, f32 y0, f32 r1, f32 y1, colour c) {
+    // A band of the turned surface from radius r0 at height y0 to r1 at y1, facing outward, or
+    // towards the axis when inward.
+    void band(f32 r0, f32 y0, f32 r1, f32 y1, colour c, bool inward = false) {
         const f32 slope = (r0 - r1) / std::max(y1 - y0, 1e-4f);
+        const f32 side = inward ? -1.0f : 1.0f;
         for (s32 i = 0; i < kSides; ++i) {
             const f32 a0 = 2 * kPi * f32(i) / kSides, a1 = 2 * kPi * f32(i + 1) / kSides;
             auto n = [&](f32 a) {
-                const f32 l = std::sqrt(1 + slope * slope);
+                // Negative for an inward band, which turns the whole normal round.
+                const f32 l = side * std::sqrt(1 + slope * slope);
                 return vec3{std::sin(a) / l, slope / l, std::cos(a) / l};
             };
             const u16 p = vertex({r0 * std::sin(a0), y0, r0 * std::cos(a0)}, n(a0), c);
             const u16 q = vertex({r0 * std::sin(a1), y0, r0 * std::cos(a1)}, n(a1), c);
             const u16 s = vertex({r1 * std::sin(a1), y1, r1 * std::cos(a1)}, n(a1), c);
             const u16 t = vertex({r1 * std::sin(a0), y1, r1 * std::cos(a0)}, n(a0), c);
-            tri(p, q, s);
-            tri(p, s, t);
-        }
-    }
-    // A flat disc at height y facing up (or down), or standing up facing +z when upright.
+            if (inward) {
+                tri(p, s, q);
+                tri(p, t, s);
+            } else {
+                tri(p, q, s);
+                tri(p, s, t);
+            }
+        }
+    }
+    // A flat disc at height y facing down: the top of a hollow, seen from below.
+    void ceiling(f32 r, f32 y, colour c) {
+        const vec3 nrm = {0, -1, 0};
+        const u16 centre = vertex({0, y, 0}, nrm, c);
+        for (s32 i = 0; i < kSides; ++i) {
+            const f32 a0 = 2 * kPi * f32(i) / kSides, a1 = 2 * kPi * f32(i + 1) / kSides;
+            const u16 p = vertex({r * std::sin(a0), y, r * std::cos(a0)}, nrm, c);
+            const u16 q = vertex({r * std::sin(a1), y, r * std::cos(a1)}, nrm, c);
+            tri(centre, q, p);
+        }
+    }
+    // A flat disc at height y facing up, or standing up facing +z when upright.
     void disc(f32 r, f32 y, colour c, bool upright = false, f32 z = 0.0f) {
         const vec3 nrm = upright ? vec3{0, 0, 1} : vec3{0, 1, 0};
         const u16 centre = vertex(upright ? vec3{0, y, z} : vec3{0, y, 0}, nrm, c);
@@ -107,6 +126,11 @@
     m.band(0.046f, 0.158f, 0.018f, 0.17f, dark);
     m.band(0.02f, 0.17f, 0.018f, 0.185f, brass);
     m.disc(0.018f, 0.185f, brass);
+    // The hollow: the rim of the mouth, the inner wall and its ceiling, all within the oak.
+    const colour inside = {26, 14, 7, 255};
+    m.band(0.078f, 0.0f, 0.085f, 0.0f, dark); // widening without height: faces down
+    m.band(0.078f, 0.0f, 0.055f, 0.13f, inside, true);
+    m.ceiling(0.055f, 0.13f, inside);
     m.g.materials.push_back(coloured({150, 92, 48, 255}, 0.15f));
     return m.g;
 }
